When a texture pack does not fit the archive, the refusal describes a single problem: one row, and within that row one differing value. A missing picture file is likewise reported for one row only. A user cannot tell a stray row from a pack made for a different copy of the archive. The refusal should still give the first row's reason in full, but with each of its differing values, and then name a few of the other failing rows and count the rest. A pack whose rows do not fit should be refused before any texture record is read. A lone problem should read as it does today.

The matching loop in MatchPackRows deals with one manifest row at a time and does everything for that row before it moves on. It looks the row up by name and offset, calls Refuse when nothing is there, compares the values through RequireSameValues, and then reads the record and computes its CRC-32. Refuse and RequireSameValues both throw, so the first row that does not fit ends the whole comparison.

That is correct as a refusal but poor as a diagnosis. Someone who holds a pack with one damaged row and someone who holds a pack made for a different copy of the archive get the same kind of message: one row and one reason. The first person could look at that row, while the second needs another pack, and nothing in the text tells them apart.

RequireSameValues has the same weakness on a smaller scale, because it goes through Filesize, Width, Length and Colors in that order and throws at the first difference. Suppose the row 3_face has Width 64 and Length 64 in the pack, Width 32 and Length 32 in the archive, and equal values otherwise. The present reason is "its Width is 64 in the pack, but 32 in the archive", and the Length difference goes unmentioned.

The loop also mixes cheap and expensive work. The lookup and the value comparison need only the manifest and the list, whereas the CRC-32 needs the record's bytes from the archive. If the last manifest row is the one that does not fit, the records of all the rows before it are read and checksummed first, and that work is then thrown away.

So I split the loop in two. The first pass looks up and compares every row and only collects what is wrong. If something was collected, the pack is refused there. The second pass reads the records and runs only for a pack whose rows all fit. I need the first pass to run to its end anyway in order to know the other failing rows, and keeping record reads out of it makes that cheap.

The collecting goes into a small class, RowRefusals, in the anonymous namespace. It keeps the first Failure whole, counts the rows after it, and keeps the names of at most three of those. I considered storing a Failure for every row and joining all the reasons, but a pack for the wrong copy could then produce a message with hundreds of clauses. One full reason, three names and a count answer the question that the user actually has.

Take six manifest rows, 3_a to 3_f, none of which CH.PAC lists at the offset given, with 3_a at offset 4096. Today the reason is "row 3_a at offset 4096 is not in CH.PAC". With the new code it is "row 3_a at offset 4096 is not in CH.PAC; rows that also disagree: 3_b, 3_c, 3_d and 2 more". With exactly four failing rows, the three others are all named and the "and … more" part is absent.

RequireSameValues becomes ValueDifferences, which returns text instead of throwing. It keeps the order of the four values and the wording of each clause, joins the clauses with "; ", and returns an empty string when everything agrees. For 3_face above it gives "its Width is 64 in the pack, but 32 in the archive; its Length is 64 in the pack, but 32 in the archive". It no longer needs the pack's name, since the caller builds the Failure.

I keep the parts of the failure that a front end may rely on. A row with differing values still puts its name into the failure's last field, and a row that is not listed still leaves that field empty, because the first Failure is thrown with only its reason extended. When just one row fails on just one value, nothing is appended and the text is the same as now. The extra text always comes after the existing wording, so a check for that wording inside the reason still holds.

One difference in order is worth stating. If an early row matches but its record cannot be read, and a later row does not fit the list, the read failure wins today. With the split, the later row's disagreement is reported instead. I think that is the better answer, because such a pack cannot be applied even if the record becomes readable. When all the rows fit, read failures still surface in manifest order.

The first pass has to remember the list number it found for each row. MatchedPackRow already holds the manifest row and that number, so I push an entry with a provisional state of kConflict and a CRC-32 of 0, and the second pass fills in both fields. A separate vector of numbers would work too, but it would have to be kept aligned with manifest.rows by index. The provisional values never reach a caller, since a throw in either pass discards the vector. The rule that picks the state, with the original CRC-32 tested first, stays as it is.

RequireFilesHeld has the same shape of problem: it throws at the first row whose file the zip lacks. A pack that was zipped without several of its pictures would be mended one file per attempt. The same class serves here with another caption, so the reason ends in "rows whose files are missing too:" and the names. The apply command calls MatchPackRows first and RequireFilesHeld after it, so the two kinds of problem stay in separate failures. I leave that alone, because joining them would mean changing what each function promises.

Rows may share a name and differ only in offset, so the appended list can show one name twice. I accept that: the count stays right, and adding an offset to each name would make the line harder to read for an uncommon case. The comment at the top of the file says that the first disagreement throws, which would become misleading, so it has to describe the single combined failure instead.

Tests should pin down both ends. One row with one differing value must give exactly today's text and the row's name in the failure, and two differing values must give both clauses in order. Two, four and six failing rows cover the name list without a count, the full three names, and the count of 2. A mixed case, with an unlisted row before one that differs in value, should show that the manifest's first failing row supplies the main reason. A further case should put a row with an unreadable record before a row that does not fit, and expect the disagreement. For RequireFilesHeld, one missing file keeps the present sentence, and two missing files add the second row's name.

@@ -2,7 +2,8 @@
  * Compares a pack's manifest with an archive's texture list and turns matched rows into patches.
  * MatchPackRows pairs each manifest row with a list row and sorts it by the CRC-32 of the record
  * that lies there now; PackRowPatch takes one such match and works out the bytes to write. Nothing
- * here changes the archive: the first disagreement throws, and patches go back to the caller. A
+ * here changes the archive: patches go back to the caller. A pack whose rows disagree with the list
+ * is refused in one failure, which gives the first such row's reason and names some of the others. A
  * match points into the manifest, so the manifest has to outlive the matches made from it.
  */
 #include "pack/pack_matching.h"
@@ -25,14 +26,45 @@
 constexpr std::int64_t kManifestBytesPerRow = 1024;
 constexpr std::int64_t kPngChunks = 64 << 10;
 constexpr std::int64_t kPngBytesPerPixel = 9;  // 8 for 16-bit RGBA, and the row filters with room to spare
+// How many rows after the first a refusal names; the rest are only counted.
+constexpr std::size_t kMostRowsNamed = 3;
 
 [[noreturn]] void Refuse(const std::string& packName, const std::string& reason) {
   throw FailureError({packName, std::nullopt, reason});
 }
 
-// Goes through the four values in order and throws at the first that differs, with the row's name
-// in the failure's last field.
-void RequireSameValues(const PackRow& packed, const TextureRow& row, const std::string& packName) {
+// Gathers the rows that keep a pack from being applied. The failure gives the first row's reason
+// in full and then names the rows after it, so that one stray row can be told from a pack made for
+// a different copy of the archive.
+class RowRefusals {
+ public:
+  void Add(const std::string& rowName, Failure failure) {
+    if (!first_) {
+      first_ = std::move(failure);
+      return;
+    }
+    ++others_;
+    if (others_ <= kMostRowsNamed) named_ += (others_ == 1 ? "" : ", ") + rowName;
+  }
+
+  // Throws when a row was added. `caption` introduces the names of the rows after the first.
+  void ThrowIfAny(const std::string& caption) const {
+    if (!first_) return;
+    Failure failure = *first_;
+    if (others_ > 0) failure.reason += "; " + caption + ": " + named_;
+    if (others_ > kMostRowsNamed) failure.reason += " and " + std::to_string(others_ - kMostRowsNamed) + " more";
+    throw FailureError(std::move(failure));
+  }
+
+ private:
+  std::optional<Failure> first_;
+  std::size_t others_ = 0;  // the rows added after the first
+  std::string named_;       // the names of the first few of them
+};
+
+// Says which of the four values differ, in their order and one clause each: "its Width is 64 in
+// the pack, but 32 in the archive". Empty when the pack and the list agree.
+std::string ValueDifferences(const PackRow& packed, const TextureRow& row) {
   const TexturePlacement listed = TexturePlacement::Of(row);
   // What the pack calls `length` is the placement's `height`.
   const struct {
@@ -42,14 +74,14 @@
                 {kWidth, packed.width, listed.width},
                 {kLength, packed.length, listed.height},
                 {kColors, packed.colors, listed.colors}};
+  std::string differences;
   for (const auto& value : values) {
-    if (value.packValue != value.listValue) {
-      throw FailureError({packName, std::nullopt,
-                          std::string("its ") + kColumnCaptions[value.item] + " is " + std::to_string(value.packValue) +
-                              " in the pack, but " + std::to_string(value.listValue) + " in the archive",
-                          packed.name});
-    }
-  }
+    if (value.packValue == value.listValue) continue;
+    if (!differences.empty()) differences += "; ";
+    differences += std::string("its ") + kColumnCaptions[value.item] + " is " + std::to_string(value.packValue) +
+                   " in the pack, but " + std::to_string(value.listValue) + " in the archive";
+  }
+  return differences;
 }
 
 }  // namespace
@@ -83,34 +115,54 @@
     const TextureRow& row = list.Row(number);
     rows.emplace(std::pair(row.text, std::int64_t{TexturePlacement::Of(row).offset}), number);
   }
+  // Every row is looked up and compared before the first record is read, so a pack that does not
+  // fit is refused without reading any record, and the refusal knows all the rows that disagree.
+  RowRefusals refusals;
   std::vector<MatchedPackRow> matched;
   matched.reserve(manifest.rows.size());
   for (const PackRow& packed : manifest.rows) {
     const auto found = rows.find({packed.name, packed.offset});
     if (found == rows.end()) {
-      Refuse(packName, "row " + packed.name + " at offset " + std::to_string(packed.offset) + " is not in " +
-                           archive.name);
-    }
-    const TextureRow& row = list.Row(found->second);
-    RequireSameValues(packed, row, packName);
-    const std::uint32_t crc = RecordCrc32(TextureRecord::Read(archive, row).bytes());
+      refusals.Add(packed.name, {packName, std::nullopt,
+                                 "row " + packed.name + " at offset " + std::to_string(packed.offset) +
+                                     " is not in " + archive.name});
+      continue;
+    }
+    const std::string differences = ValueDifferences(packed, list.Row(found->second));
+    if (!differences.empty()) {
+      refusals.Add(packed.name, {packName, std::nullopt, differences, packed.name});
+      continue;
+    }
+    // The state and the CRC-32 are provisional until the record is read below.
+    matched.push_back({&packed, found->second, PackRowState::kConflict, 0});
+  }
+  refusals.ThrowIfAny("rows that also disagree");
+  for (MatchedPackRow& match : matched) {
+    const PackRow& packed = *match.row;
+    const std::uint32_t crc = RecordCrc32(TextureRecord::Read(archive, list.Row(match.number)).bytes());
     // The original CRC-32 is tested first, so a row whose two CRCs are equal counts as still to
     // write. A conflict is recorded, not thrown: the caller decides what becomes of it.
     const PackRowState state = crc == packed.originalCrc32 ? PackRowState::kToWrite
                                : crc == packed.crc32       ? PackRowState::kAlreadyApplied
                                                            : PackRowState::kConflict;
-    matched.push_back({&packed, found->second, state, crc});
+    match.state = state;
+    match.crc32 = crc;
   }
   return matched;
 }
 
-// Only looks the names up; no entry is unpacked.
+// Only looks the names up; no entry is unpacked. All the rows are looked at before the refusal, so
+// that it can name further rows whose files are missing.
 void RequireFilesHeld(const PackManifest& manifest, const PackZipReader& pack) {
+  RowRefusals refusals;
   for (const PackRow& row : manifest.rows) {
     if (!pack.Holds(row.file)) {
-      Refuse(pack.name(), kManifestEntry + " names " + row.file + " for row " + row.name + ", but the zip file holds no such file");
-    }
-  }
+      refusals.Add(row.name, {pack.name(), std::nullopt,
+                              kManifestEntry + " names " + row.file + " for row " + row.name +
+                                  ", but the zip file holds no such file"});
+    }
+  }
+  refusals.ThrowIfAny("rows whose files are missing too");
 }
 
 // Does not look at `matched.state`, so leaving out rows that are applied already or in conflict is
